The tests for a desk whose database file briefly stops taking writes leave gaps. An edit left unsaved during the failure, a new exam saved during it while another program reads, and an edit saved during it with nobody reading are not run. No test makes the file fail a second time after the desk has recovered, and the refused EXCLUIR is followed up by BUSCAR alone. Please cover these three combinations, a second failure in the same session, and INSERIR as the action after a refused delete. Existing checks must stay as strict as they are.

The table `Cases` describes a situation with three flags: whether the pending record is an edit of a saved exam, whether GRAVAR is also pressed while the writes fail, and whether another program reads the exams meanwhile. Today it holds three rows: a new exam only typed, with a reader; an edit saved during the failure, with a reader; and a new exam saved during the failure, with no reader.

Three flags give eight combinations, but two of them are empty. With neither a reader nor a GRAVAR during the failure, nothing need be written, so there is nothing to recover from. That leaves six useful combinations, and half of them are missing. The gap matters because an edit and a new row are restored differently: an edit has to find its stored row again once the list is reopened, while a new row has to be started again with the typed values.

The three missing rows fit the table as it stands. An edit only typed, with a reader, should be renewed and saved by the GRAVAR that follows. A new exam saved during the failure, with a reader, may fail once and must still end up stored exactly once. An edit saved during the failure, with no reader, belongs under the existing comment that nothing marks the transaction, because its commit is simply tried again.

Take the last of these with values. SALVO is saved at 10, POSTADO is posted at 11 without a commit, and SALVO is then changed to 15. The first GRAVAR fails to commit and the next one succeeds, so the file should end with SALVO at 15, POSTADO, and DEPOIS at 13: three exams and no renewal notice. Under the present table this sequence never runs.

For a new exam saved during the failure with a reader, the old transaction is lost and POSTADO goes with it. The stored exams should be SALVO at 10, DIGITADO at 12 and DEPOIS at 13. That is again three, but with the notice given once. The checks after the session have to hold for these rows too. They are probably computed from the flags, which still has to be checked before relying on them.

The second gap is repetition. After the recovering GRAVAR, the loop saves DEPOIS and expects the record set to be back in `Browse`, which proves that the new transaction can commit. It does not prove that the new transaction can itself be replaced. `IBTransaction` remembers that it can never commit until a new start clears that, and the data module keeps the record a GRAVAR posted but did not get committed. If either memory outlived the first recovery, a second failure would be the place to notice it.

So I add a test that fails the file twice in one session. In the first round SALVO is saved, POSTADO is posted and DIGITADO is typed. The reader arrives during the failure and must find 1 exam, and GRAVAR then stores DIGITADO. In the second round PERDIDO is posted by moving to the first row and ULTIMO is typed. This time the reader must find 2 exams, because DIGITADO is committed by then, and GRAVAR stores ULTIMO.

The expected end of that test is SALVO, DIGITADO and ULTIMO stored, with neither POSTADO nor PERDIDO. The boxes must be `RenewedNotice` twice and nothing else. Comparing the whole list is stricter than counting the notice, since an extra engine error between the rounds would also fail the test. The posted PERDIDO is needed for two reasons: it gives the desk a changed page that the reader forces out, and it is the lost work that makes the second notice name the exams window again.

The third gap is the action after a refused delete. The present test presses BUSCAR, which runs its own query after the recovery. INSERIR is a harder follow-up because it changes the record set: the old transaction has to be rolled back and the list reopened before the new row starts. If the row started on the old transaction, the GRAVAR after it would meet the same refusal. The desk's recovery runs before the handler of every user action, so INSERIR should behave like BUSCAR here.

With values: SALVO at 10 is committed, POSTADO is posted, and EXCLUIR on SALVO is refused at its commit. INSERIR then brings SALVO back with a single notice, and saving DEPOIS at 13 leaves exactly two exams, SALVO at 10 and DEPOIS at 13. POSTADO stays lost, as in the other cases where the transaction is rolled back.

Both delete tests need the same opening, so I move it into the fixture as `deleteWithoutCommit` instead of copying it. Its checks go with it: one box, the text "transaction marked invalid" in that box, and SALVO still stored. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then still stop at the point where the present test stops.

The read during the failure becomes `readWhileWritesFail`, which takes the number of committed exams that the reader should find. It also checks that at least one write was refused, which the delete test does not check today. That makes the delete test slightly stricter, and it is safe: the engine marks the transaction precisely because a page could not be written. The `FailingWrites` object lives only inside the helper, so writes work again as soon as it returns, just as they do after the present inner block.

I considered turning the delete test into a second table of follow-up actions. The endings differ too much for that: after BUSCAR the test deletes SALVO again and expects an empty table, while after INSERIR it expects two exams. A shared loop would need a flag for each ending, and two short tests over one opening read better. I leave the table loop's own failing block alone, because there GRAVAR can be pressed inside the failure and the reader is optional.

Typing a new exam now happens in several places with different names and prices, so `typeNew` fills in a pending row and `saveNew` adds GRAVAR and the check for `Browse`. The loop's DEPOIS steps become one call to `saveNew` with the same keys, the same clicks and the same check. Nothing in the program itself has to change, because each new expectation follows from the behaviour that the data module already promises.

@@ -11,6 +11,42 @@
 class TransactionRenewal : public ExamsRecoveryFixture {
 public:
     long stored(const char* where) { return storedExams(db->settings(), where); }
+    /// In a session: another program reads the exams, finding the `committed` ones, while the
+    /// writes of the desk's file fail; the desk's posted work can never be committed after it.
+    void readWhileWritesFail(long committed) {
+        FailingWrites readOnly(db->path());
+        ASSERT_GT(readOnly.descriptors(), 0);
+        EXPECT_EQ(Probe(db->settings()).count(QStringLiteral("EXAMES")), committed);
+        EXPECT_GT(FailingWrites::refused(), 0);
+    }
+    /// In a session: types a new exam, left pending.
+    void typeNew(const QString& name, const QString& price) {
+        click(w->BitBtn6); // INSERIR
+        typeInto(w->DBEdit2, name);
+        typeInto(w->DBEdit3, price);
+    }
+    /// In a session: types a new exam and saves it.
+    void saveNew(const QString& name, const QString& price) {
+        typeNew(name, price);
+        click(w->BitBtn1); // GRAVAR
+        EXPECT_EQ(state(), IBDataSet::State::Browse);
+    }
+    /// Builds the window and deletes the saved exam SALVO in a transaction that can never
+    /// commit: the engine's error is the one box, and the exam is still stored.
+    void deleteWithoutCommit() {
+        build();
+        session([&] {
+            saveOneAndPostAnother();
+            moveTo(QStringLiteral("SALVO"));
+            ASSERT_NO_FATAL_FAILURE(readWhileWritesFail(1));
+            answerQuestion({Qt::Key_Tab, Qt::Key_Space}); // OK
+            click(w->BitBtn3);                            // EXCLUIR: commit refused
+        });
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("transaction marked invalid")))
+            << boxes[0].toStdString();
+        EXPECT_EQ(stored("NOME_EXAME = 'SALVO'"), 1);
+    }
     /// Moves with the navigator to the exam with this name: Next, and First again at the end
     /// (the list places a row posted meanwhile where it belongs once the desk moves off it).
     void moveTo(const QString& name) {
@@ -32,9 +68,12 @@
 
 const Case Cases[] = {
     {"a new exam typed", false, false, true},
+    {"a new exam, saved while the writes fail", false, true, true},
+    {"an edit typed", true, false, true},
     {"an edit, saved while the writes fail", true, true, true},
     // Nothing marks the transaction: its commit failed and is simply tried again.
     {"a new exam saved while the writes fail, nobody else reading", false, true, false},
+    {"an edit saved while the writes fail, nobody else reading", true, true, false},
 };
 
 // The desk has saved an exam, posted another without committing it and is typing a third (or an
@@ -78,11 +117,7 @@
             boxesBefore = boxes.size();
             click(w->BitBtn1); // GRAVAR, the file writable again
             EXPECT_EQ(state(), IBDataSet::State::Browse);
-            click(w->BitBtn6);
-            typeInto(w->DBEdit2, QStringLiteral("DEPOIS"));
-            typeInto(w->DBEdit3, QStringLiteral("13"));
-            click(w->BitBtn1);
-            EXPECT_EQ(state(), IBDataSet::State::Browse);
+            saveNew(QStringLiteral("DEPOIS"), QStringLiteral("13"));
         });
         // Said once, at the failing GRAVAR or at the next one; after the writes came back
         // nothing else.
@@ -102,26 +137,36 @@
     }
 }
 
+// The file stops taking writes a second time, after the desk has recovered: the new transaction
+// is renewed as the first one was. Each time the notice is given once and only the work posted
+// since the last GRAVAR is lost.
+TEST_F(TransactionRenewal, ASecondFailureIsRecoveredFromAsTheFirst) {
+    build();
+    session([&] {
+        saveOneAndPostAnother();
+        typeAThird();
+        ASSERT_NO_FATAL_FAILURE(readWhileWritesFail(1));
+        click(w->BitBtn1); // GRAVAR: renewed, DIGITADO saved
+        EXPECT_EQ(state(), IBDataSet::State::Browse);
+        typeNew(QStringLiteral("PERDIDO"), QStringLiteral("13"));
+        click(w->DBNavigator1->button(DBNavigator::nbFirst)); // posted, not committed
+        typeNew(QStringLiteral("ULTIMO"), QStringLiteral("14"));
+        ASSERT_NO_FATAL_FAILURE(readWhileWritesFail(2));
+        click(w->BitBtn1); // GRAVAR: renewed again, ULTIMO saved
+        EXPECT_EQ(state(), IBDataSet::State::Browse);
+    });
+    EXPECT_EQ(boxes, (QStringList{RenewedNotice, RenewedNotice}));
+    EXPECT_EQ(stored("NOME_EXAME = 'SALVO' and VALOR_UNITARIO = 10"), 1);
+    EXPECT_EQ(stored("NOME_EXAME = 'DIGITADO' and VALOR_UNITARIO = 12"), 1);
+    EXPECT_EQ(stored("NOME_EXAME = 'ULTIMO' and VALOR_UNITARIO = 14"), 1);
+    EXPECT_EQ(stored("1 = 1"), 3);
+}
+
 // EXCLUIR meets the transaction that can never commit: its box is the engine's, and the next
 // action (here BUSCAR, with the window shown again) rolls the transaction back, which brings the
 // exam back, starts a new one and says so; EXCLUIR then deletes it.
 TEST_F(TransactionRenewal, ADeleteThatCouldNotCommitIsUndoneByTheNextAction) {
-    build();
-    session([&] {
-        saveOneAndPostAnother();
-        moveTo(QStringLiteral("SALVO"));
-        {
-            FailingWrites readOnly(db->path());
-            ASSERT_GT(readOnly.descriptors(), 0);
-            EXPECT_EQ(Probe(db->settings()).count(QStringLiteral("EXAMES")), 1);
-        }
-        answerQuestion({Qt::Key_Tab, Qt::Key_Space}); // OK
-        click(w->BitBtn3);                            // EXCLUIR: commit refused
-    });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("transaction marked invalid")))
-        << boxes[0].toStdString();
-    EXPECT_EQ(stored("NOME_EXAME = 'SALVO'"), 1);
+    ASSERT_NO_FATAL_FAILURE(deleteWithoutCommit());
     session([&] {
         showPage(1);
         click(w->BitBtn5); // BUSCAR
@@ -135,4 +180,15 @@
     EXPECT_EQ(stored("1 = 1"), 0);
 }
 
+// The next action is INSERIR: the new row starts in the new transaction, so GRAVAR stores it
+// beside the exam whose delete was undone.
+TEST_F(TransactionRenewal, AnExamInsertedAfterADeleteThatCouldNotCommitIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(deleteWithoutCommit());
+    session([&] { saveNew(QStringLiteral("DEPOIS"), QStringLiteral("13")); });
+    EXPECT_EQ(boxes.mid(1), QStringList{RenewedNotice});
+    EXPECT_EQ(stored("NOME_EXAME = 'SALVO' and VALOR_UNITARIO = 10"), 1);
+    EXPECT_EQ(stored("NOME_EXAME = 'DEPOIS' and VALOR_UNITARIO = 13"), 1);
+    EXPECT_EQ(stored("1 = 1"), 2);
+}
+
 } // namespace
